After `report show NAME --svg FILE`, the result names the file, its size and the report, but not which plot the picture holds. When a report has several plots, a script that loops over `--plot` cannot tell what it got or how many plots there are.

The JSON document should also carry `plot` (counted from 1), `plots` (how many the report has), `title`, `kind` in the words of `--as`, `curves` and `points`. When the report has several plots, the text line should end with the number, count and title. For a report with one plot, that line stays as it is.

`DrawPicture` builds the plots of one report, lets `PlotToDraw` choose among them, turns the chosen one into SVG text and writes the file. Its result then holds four things: the file name, the byte count, the report's name and the notices. Which plot was chosen is known only for a moment, because the call to `PlotToDraw` is nested inside the call to `SvgOf` and nothing keeps its answer.

That matters most when a report has several plots. `PlotToDraw` refuses such a report without `--plot`, and its message lists each plot with a number and a title. Once the user has picked one, the result no longer says which it was or how many there are. A script that wants a picture of each plot has to provoke the refusal and parse that message to learn the count, or keep raising the number until it is refused.

The kind of plot is worth telling for a separate reason. As the plots are documented, a polar or Smith display holds complex numbers only, and real ones get rectangular plots beside them. A caller who passes `--as smith` can therefore receive a rectangular picture for one of the numbers. At present only the content of the SVG file reveals that, so the result should say it.

The natural place for the number is the function that decides it. `PlotToDraw` returns a reference to the item, and a reference does not say where the item stands in the vector. I let the function return the index instead and name it `PlotIndex`. `DrawPicture` then has both the position and the item. Recomputing the position from `request.draw.plot` in `DrawPicture` would also work, but the rule that 0 means the only plot would then exist twice, and the two copies could drift apart. Pointer arithmetic on the returned reference would avoid the new return type, but it is harder to read than an index.

The refusals stay exactly as they are, since only the last statement of the function and its return type change. An empty vector still throws before any index is formed, so `plots[index]` is always in range. The index is still computed before the notes are printed and before the file is written, so a refused choice still leaves nothing behind.

For the kind I use `desktop::WordOf` with the matching `ReportDisplay` value rather than new string literals. `--as` reads its words through the counterpart `DisplayOf`, so the word in the result should be one that a user can pass back. `FactsOf` tests the three plot types in the same order as `SvgOf`. For any other item it returns empty facts, just as `SvgOf` gives empty text there. `Plots()` should never deliver such an item, so that branch is only a fallback.

Counting needs some care with rectangular curves. The description of `Series` says that whatever one of its two vectors has beyond the other's end does not count. I therefore take the smaller of the two sizes, which is why `<algorithm>` becomes an include. A `ComplexSeries` carries its samples in `values`, and its parameter only labels them, so there I count `values`. A sample without a value is a gap in the curve but still counts as a sample. The page result has a `points` number as well, and it is probably counted in the same way, but that still has to be checked where the page is made.

Take a report with two plots titled `ohm` and `S`, where the second is a Smith chart with three curves of 201 samples each, and a call with `--svg out.svg --plot 2`. If the picture has 12000 bytes, the text line today is `out.svg: 12 kB`, and it would read the same had the first plot come out at that size. With the new lines it is `out.svg: 12 kB, plot 2 of 2 (S)`. The document today has `svg`, `bytes`, `report` and `notices`. It gains `plot` 2, `plots` 2, `title` `S`, `kind` `smith`, `curves` 3 and `points` 603.

Now take a report whose only plot is rectangular, with one curve of 101 samples, drawn without `--plot`. `wanted` is 0, so `PlotIndex` returns 0 and the document says `plot` 1 of `plots` 1, with `curves` 1 and `points` 101. The text line has no suffix, because there is no doubt about which plot was drawn. This keeps the common case short for people and unchanged for anything that compares the whole line.

In the document the new fields are there whatever the number of plots, so a script need not treat one plot as a special case. The four existing keys keep their names and values, and `notices` stays last. The new keys sit between `report` and `notices`, which does not matter to a reader that goes by key. I take such an addition to be compatible with the present schema version, but it should be checked that no consumer compares the document as a whole. I build the document as a named `ordered_json` first, because ten entries inside the call to `PrintResult` would be hard to read.

The title goes through `TitleOf` and `Utf8`, the same pair that the list in the refusal uses. A user who reads `2 (S)` in the message therefore finds the same number and title in the result.

A test should draw the second plot of a report that has at least two and check `plot`, `plots`, `title` and the end of the text line. A second one should draw a report with a single plot, check that the line ends with the size and that the document still says `plot` 1 and `plots` 1. It is also worth pinning down `kind` for a rectangular and a complex plot, and that a `--plot` past the count is refused as before with no file written.

@@ -22,6 +22,8 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace solvedesk {
 namespace {
@@ -71,6 +73,42 @@
   return chart ? page::Svg(*chart) : std::string();
 }
 
+/// What the result tells of the plot in a picture.
+struct PictureFacts {
+  std::string kind; ///< a word that --as takes
+  std::size_t curves = 0;
+  std::size_t points = 0; ///< samples of all curves
+};
+
+// What one of the vectors has beyond the other's end is no part of the curve.
+std::size_t PointsOf(page::Series const & series) {
+  return std::min(series.x.size(), series.y.size());
+}
+
+std::size_t PointsOf(page::ComplexSeries const & series) {
+  return series.values.size();
+}
+
+template <class Plot> PictureFacts FactsOfPlot(Plot const & plot, desktop::ReportDisplay kind) {
+  PictureFacts facts;
+  facts.kind = Utf8(desktop::WordOf(kind));
+  facts.curves = plot.series.size();
+  for (auto const & series : plot.series)
+    facts.points += PointsOf(series);
+  return facts;
+}
+
+// The kind is that of the plot itself: --as smith draws real numbers as rectangular plots all the same.
+// Empty facts for an item that is none of the three plot kinds.
+PictureFacts FactsOf(page::Item const & item) {
+  if (auto const * const plot = std::get_if<page::RectangularPlot>(&item))
+    return FactsOfPlot(*plot, desktop::ReportDisplay::kRectangular);
+  if (auto const * const plot = std::get_if<page::PolarPlot>(&item))
+    return FactsOfPlot(*plot, desktop::ReportDisplay::kPolar);
+  auto const * const chart = std::get_if<page::SmithChart>(&item);
+  return chart ? FactsOfPlot(*chart, desktop::ReportDisplay::kSmith) : PictureFacts();
+}
+
 AString TitleOf(page::Item const & item) {
   // Every alternative of Item needs a title member for this visit to compile.
   return std::visit([](auto const & one) { return one.title; }, item);
@@ -78,8 +116,9 @@
 
 // Plots are listed as 1 (title), 2 (title) and so on. --plot 0 takes the only plot and is refused
 // when there are several; a number past the count is refused; with 3 plots, --plot 2 picks
-// plots[1].
-page::Item const & PlotToDraw(std::vector<page::Item> const & plots, DrawRequest const & request) {
+// plots[1]. Returns the index into plots, which is one less than the number that --plot and the
+// list count with.
+std::size_t PlotIndex(std::vector<page::Item> const & plots, DrawRequest const & request) {
   if (plots.empty())
     throw Error(ErrorKind::kFailed, L"--svg: the report is numbers without anything that curves could run over; "
                                     L"`report show` tells them");
@@ -95,7 +134,7 @@
   if (wanted > plots.size())
     throw Error(ErrorKind::kUsage,
                 text::FromUtf8(fmt::format("--plot {}: there is no such plot; there are {}", wanted, list)));
-  return plots[wanted == 0 ? 0 : wanted - 1];
+  return wanted == 0 ? 0 : wanted - 1;
 }
 
 int DrawPicture(DrawRequest const & request) {
@@ -110,12 +149,28 @@
   auto const plots = items.Plots();
   // The SVG is made before notes are printed or the file written, so a refused plot choice writes
   // nothing.
-  std::string const svg = SvgOf(PlotToDraw(plots, request));
+  std::size_t const index = PlotIndex(plots, request);
+  page::Item const & plot = plots[index];
+  std::string const svg = SvgOf(plot);
   for (std::string const & note : notes)
     PrintMessage(note);
   WriteOutputFile("--svg", request.draw.svg, svg);
-  PrintResult(request.output, fmt::format("{}: {}\n", request.draw.svg, SizeText(svg.size())),
-              {{"svg", request.draw.svg}, {"bytes", svg.size()}, {"report", Utf8(report.name)}, {"notices", notes}});
+  PictureFacts const facts = FactsOf(plot);
+  std::string const title = Utf8(TitleOf(plot));
+  nlohmann::ordered_json const document{{"svg", request.draw.svg},
+                                        {"bytes", svg.size()},
+                                        {"report", Utf8(report.name)},
+                                        {"plot", index + 1},
+                                        {"plots", plots.size()},
+                                        {"title", title},
+                                        {"kind", facts.kind},
+                                        {"curves", facts.curves},
+                                        {"points", facts.points},
+                                        {"notices", notes}};
+  // The line tells which plot it is only where the report has several.
+  std::string const which =
+      plots.size() > 1 ? fmt::format(", plot {} of {} ({})", index + 1, plots.size(), title) : std::string();
+  PrintResult(request.output, fmt::format("{}: {}{}\n", request.draw.svg, SizeText(svg.size()), which), document);
   return 0;
 }
 
